When a script passes its format arguments as one table, FormatWithValues looks up every element twice, and it keeps a second list beside its parameter. Read each element once and work on one set of values, so the code is easier to follow. Formatted texts must stay the same for ordinary tables.

FormatWithValues takes its values as a constant reference and at once copies them into a vector called list, because a table passed alone is replaced by its elements. From then on there are two names for nearly the same thing, and only list is right to use after the table has been spread. The loop that spreads the table has its own awkwardness: table.Get(index) is called once as the loop condition and again to supply the element to push_back.

Since the function needs a copy in any case, I take values by value and modify that parameter directly. Arguments that can bind to the constant reference can also initialise the parameter, so callers probably need no change, and a temporary no longer has to be copied into a second vector. For the loop, I declare the element in the condition. Lua::Value converts to true for anything but nil, so the loop stops where it does now, and the tested value is the one that gets stored. A while loop with a separate variable would also work, but it would spread the index handling over more lines.

For the single table {10, nil, 30}, the present loop gets index 1 twice and index 2 once, then stops with 10 alone. The new loop gets each of those two indexes once and also ends with 10. For {7, "x"}, five lookups become three, and the values are still 7 and "x". A false element is not nil, so it is kept in both forms. The table still has to be copied out before values.clear(), because clearing destroys the element it came from.

Get goes through lua_gettable, so a table with an __index metamethod can run script code on a lookup. That code now runs once for each index, which a script could notice only if its metamethod counts calls or changes its answer. A test should pin down the table with a gap, an empty table, a table passed beside another value, which is not spread, and a metamethod that counts its calls.

@@ -245,27 +245,25 @@
 }
 
 // Numbers stay numbers, so that "{0:D3}" works; everything else is formatted as its text.
-std::optional<std::string> FormatWithValues(LanguageMgr& manager, std::string_view key, const Lua::Values& values) {
-  // A copy, because a single table is replaced by its elements below and the caller's values are
-  // constant.
-  std::vector<Lua::Value> list(values.begin(), values.end());
+// The values are taken by copy, because a table passed alone is replaced by its elements.
+std::optional<std::string> FormatWithValues(LanguageMgr& manager, std::string_view key, Lua::Values values) {
   // Lets a script pass its arguments as one table: {7, "x"} gives the same result as 7 and "x"
   // passed separately. A table that comes with other values is left as it is and becomes text.
-  if (list.size() == 1 && list[0].IsTable()) {
-    // The table is copied out of the list first, since clearing the list destroys the element it
+  if (values.size() == 1 && values[0].IsTable()) {
+    // The table is copied out of the values first, since clearing them destroys the element it
     // came from.
-    const Lua::Value table = list[0];
-    list.clear();
+    const Lua::Value table = values[0];
+    values.clear();
     // Lua tables count from 1. The loop ends at the first index without a value, so {10, nil, 30}
     // yields only the 10.
-    for (int index = 1; table.Get(index); ++index) list.push_back(table.Get(index));
+    for (int index = 1; const Lua::Value element = table.Get(index); ++index) values.push_back(element);
   }
   // A deque leaves its earlier elements in place when it grows at the end. An argument that refers
   // to one of these strings therefore stays valid until the call below, whereas a growing vector
   // could move the strings away.
   std::deque<std::string> texts;
   std::vector<FormatArg> args;
-  for (const Lua::Value& value : list) {
+  for (const Lua::Value& value : values) {
     // Whole numbers are tried before fractions so that 7 reaches the format as an integer. With
     // the tests swapped it could be taken as a double, and a format meant for integers would no
     // longer fit. A value of 2.5 goes on to the second test.
